Several task list tests pass even when the behaviour they describe is broken. An empty listing is accepted without asking whether the command succeeded. A move that loses a task's off state goes unnoticed, because a later enable covers it. The out-of-range hour and the unknown day are tried only without a frequency that uses them. Refused commands are judged by a final listing, not by the files on disk. Adds that should only warn may fail unnoticed. Please make these checks prove what they say, without dropping or loosening any, so that a regression fails here.

I start from the question of what each of these checks would say if the program were wrong. In several places the answer is that it would still pass. The assertions are correct as far as they go, but they look at a result that a broken command can also produce. None of this needs a change in the program. The tests have to look at one more thing, or look at it earlier.

The simplest case is the first assertion of AddThenListWithDefaultsAndOptions. It compares only the out member of a list command with an empty string. Its comment says that neither list nor seal exists yet and that the list is therefore empty. A command that refuses to run and reports on stderr also leaves stdout empty. With an exit code of 1, an out of "" and a message in err, the present line passes, although the program has just refused what the comment says it accepts.

I therefore want one place in the fixture that runs the listing, expects exit code 0 and returns the text. I call it Rows, because it asks for the listing without the header. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal macros return from the current function without a value and so do not compile in a function that returns a string. A failing listing records its stderr, and the caller still compares the text. For the example above, the new line reports the exit code even though the empty text matches.

The second weakness is in RemoveEnableDisableAndMove. Task A is switched off before the moves, and the comment there says that the state must travel with A. It explains one failure well: if the off state stayed at position 1, E would be off in the final listing. It does not cover the other failure, in which the move drops the state and A simply becomes active again.

I can follow that failure through the present lines. After the removal the order is A C E, and disabling 1 turns A off. Suppose that moving 3 down yields E A C but turns A on. The next two moves lead to E C A with all three tasks on. Disabling 2 turns C off, and enabling 3 acts on A, which is already on. If enable accepts such a task, as it probably does, the final listing is E on, C off, A on. That is exactly what the test expects, so the lost state is invisible.

The remedy is to list before the enable gets a chance to repair anything. I compare the rows after the disable, after the move up from the top, and after the last move. In the same example the second of these comparisons expects A off at position 2 and gets A on, so it fails one move after the step that went wrong. The middle listing also confirms directly that moving the first task up leaves the order alone. The final listing stays, because it still covers disable 2 and enable 3.

I considered dropping the enable of A instead, so that the final listing would show it off. That would take away the one place in this sequence where a disabled task is enabled again, so I would be trading one gap for another. I also considered a table of steps with an expected order for each. The sequence is short and its comments explain individual commands, so a few explicit listings are easier to read than another layer of data.

The third weakness is in the table of usage errors. The row for hour 24 and the row for the day Someday give no --freq. The listing after the loop shows that a task added without one has the frequency start, with a dash for both day and hour. A program that refused --hour 24 merely because start takes no hour would exit with 64 and satisfy the row. The range of the hour and the spelling of the day might then never be examined.

I keep both rows, since they state that those words are refused as they stand, and I add two that use the options where they belong: daily with hour 24, and weekly with Someday and hour 23. Rows that fail are still only half of the argument, because something else in the words could be at fault. After the table I therefore add the same combinations with 23 and Sunday and expect exit code 0. With daily, 24 has to give 64 and 23 has to give 0, which pins the limit between the two.

Those accepted adds have to come after the check that nothing changed, because the meaning of the numbers 2 and 5 in the table depends on there being exactly one task. I give the tasks the names B and C and compare the full listing afterwards, so the hour and the day are also seen to be stored. Their lists, /b and /c, probably do not exist, which should produce a warning on stderr. For that reason I check only the exit codes and the rows there.

The same test judges the refused commands by one listing after the loop. A listing shows the fields of the tasks, not the bytes of the list file, and it says nothing about which case wrote. I read the list and its .hmac file before the loop and compare both after every case. ReadBytes returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore assert first that both texts are non-empty. Since add occurs in several rows, I also put the words of the case into a SCOPED_TRACE, so that a failure names the row.

The last weakness concerns adds that should warn but succeed. The add whose object list has no seal is checked only for a mention of the .hmac file, and the add whose object list is sealed with another key only for the phrase about the seal. An add that refused with exit code 1 and the same words would pass. I expect exit code 0 from both. The test ends with a listing that must contain Relative, B, C and D in that order, all with the same path.

That expectation follows from how the test is built. The add named D already succeeds with a path that the earlier adds used, so repeating a path is no obstacle, and the name of the test speaks of warning about such lists. I leave the message checks exactly as they are. I do not require the word warning in the two messages, because the present checks fix only the path and the phrase about the seal, and I do not want to assert wording that I would be guessing.

No expectation about the program is relaxed, and no new header is needed, since Rows uses only Task, and ReadBytes comes from the test support. Task builds its arguments from the fixture's directory and key, so Rows reads the same list that the tests edit. What remains to be confirmed is a run against the current program, above all for the two daily and weekly refusals and the two warning adds. There I rely on the meaning of the options and the title of the test, not on the implementation.

@@ -55,6 +55,13 @@
   }
   std::string SystemRootEnv() const { return "VELMORA_SYSTEM_ROOT=" + ShellQuote(root_.Prefix()) + " "; }
   std::string ListFile() const { return (fs::path(lists_) / "vl_tm.xml").string(); }
+  // The listing without its header. A listing that fails prints no rows either and would pass for
+  // an empty list, so the exit code is checked here, whatever text the test goes on to expect.
+  std::string Rows() {
+    const CliResult list = Task("list", {"--no-header"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
 
   TempDir dir_;
   TempDir root_;
@@ -67,7 +74,7 @@
 TEST_F(TaskCliTest, AddThenListWithDefaultsAndOptions) {
   // With both files absent the list is empty. A list file without its seal is refused instead, as
   // a later test shows.
-  ASSERT_EQ(Task("list", {"--no-header"}).out, "");  // neither list nor seal yet: an empty list
+  ASSERT_EQ(Rows(), "");  // neither list nor seal yet: an empty list
   EXPECT_EQ(Task("add", {"--name", "System files", "--list", "/lists/system.xml"}).exitCode, 0);
   EXPECT_EQ(Task("add", {"--name=Web", "--list=/lists/web.xml", "--freq", "weekly", "--day", "Sunday",
                          "--hour", "23", "--inactive"}).exitCode, 0);
@@ -93,16 +100,29 @@
   // 2 take D and B from A B C D E. Removed one at a time, the second 4 would point past the three
   // tasks left.
   EXPECT_EQ(Task("remove", {"4", "2", "4"}).exitCode, 0);  // A C E
-  // Switches A off before the moves. The state must travel with A: if it stayed at position 1, E
-  // would end up off in the final listing.
+  // Switches A off before the moves. The state must travel with A: it may neither stay at position
+  // 1 nor get lost. The final listing cannot show a lost one, because A is enabled again before
+  // it, so the list is also compared on the way.
   EXPECT_EQ(Task("disable", {"1"}).exitCode, 0);
+  EXPECT_EQ(Rows(),
+            "1\toff\tA\tstart\t-\t-\t/A\n"
+            "2\ton\tC\tstart\t-\t-\t/C\n"
+            "3\ton\tE\tstart\t-\t-\t/E\n");
   EXPECT_EQ(Task("move", {"3", "down"}).exitCode, 0);       // last goes to the top: E A C
   // Moving up from the top does nothing, whereas moving down from the end wraps round.
   EXPECT_EQ(Task("move", {"1", "up"}).exitCode, 0);         // first stays
+  EXPECT_EQ(Rows(),
+            "1\ton\tE\tstart\t-\t-\t/E\n"
+            "2\toff\tA\tstart\t-\t-\t/A\n"
+            "3\ton\tC\tstart\t-\t-\t/C\n");
   EXPECT_EQ(Task("move", {"3", "up"}).exitCode, 0);         // E C A
+  EXPECT_EQ(Rows(),
+            "1\ton\tE\tstart\t-\t-\t/E\n"
+            "2\ton\tC\tstart\t-\t-\t/C\n"
+            "3\toff\tA\tstart\t-\t-\t/A\n");
   EXPECT_EQ(Task("disable", {"2"}).exitCode, 0);
   EXPECT_EQ(Task("enable", {"3"}).exitCode, 0);
-  EXPECT_EQ(Task("list", {"--no-header"}).out,
+  EXPECT_EQ(Rows(),
             "1\ton\tE\tstart\t-\t-\t/E\n"
             "2\toff\tC\tstart\t-\t-\t/C\n"
             "3\ton\tA\tstart\t-\t-\t/A\n");
@@ -190,18 +210,45 @@
       {"add", {"--name", "B", "--list", "/b", "--freq", "hourly"}, 64},
       {"add", {"--name", "B", "--list", "/b", "--hour", "24"}, 64},
       {"add", {"--name", "B", "--list", "/b", "--day", "Someday"}, 64},
+      // Without --freq the task is a start task, which uses neither hour nor day. Here the
+      // frequency does use them, so the value itself has to be what is refused.
+      {"add", {"--name", "B", "--list", "/b", "--freq", "daily", "--hour", "24"}, 64},
+      {"add", {"--name", "C", "--list", "/c", "--freq", "weekly", "--day", "Someday", "--hour", "23"}, 64},
       {"list", {"--inactive"}, 64},   {"list", {"extra"}, 64},
       {"list", {"--dir="}, 64},  // not the root directory
       {"frobnicate", {}, 64},
   };
+  // A listing shows neither the bytes of the list nor its seal, so both files are compared after
+  // each case.
+  const std::string listBefore = ReadBytes(ListFile());
+  const std::string sealBefore = ReadBytes(ListFile() + ".hmac");
+  // A missing file reads as "" too, and two missing files would compare equal.
+  ASSERT_NE(listBefore, "");
+  ASSERT_NE(sealBefore, "");
   for (const auto& c : cases) {
+    // Several rows share a subcommand, so a failure names all the words of its row.
+    std::string words = c.sub;
+    for (const std::string& arg : c.args) words += " " + arg;
+    SCOPED_TRACE(words);
     const CliResult result = Task(c.sub, c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.sub << "\n" << result.err;
-    EXPECT_NE(result.err, "") << c.sub;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err, "");
     // One line for each error, whichever of the two exit codes it has.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  }
-  EXPECT_EQ(Task("list", {"--no-header"}).out, "1\ton\tA\tstart\t-\t-\t/a\n");  // nothing changed
+    EXPECT_EQ(ReadBytes(ListFile()), listBefore);
+    EXPECT_EQ(ReadBytes(ListFile() + ".hmac"), sealBefore);
+  }
+  EXPECT_EQ(Rows(), "1\ton\tA\tstart\t-\t-\t/a\n");  // nothing changed
+
+  // The daily and the weekly row of the table once more, now with an hour and a day that exist.
+  // They are accepted, so nothing but the 24 and the Someday was wrong there.
+  EXPECT_EQ(Task("add", {"--name", "B", "--list", "/b", "--freq", "daily", "--hour", "23"}).exitCode, 0);
+  EXPECT_EQ(Task("add", {"--name", "C", "--list", "/c", "--freq", "weekly", "--day", "Sunday",
+                         "--hour", "23"}).exitCode, 0);
+  EXPECT_EQ(Rows(),
+            "1\ton\tA\tstart\t-\t-\t/a\n"
+            "2\ton\tB\tdaily\t-\t23\t/b\n"
+            "3\ton\tC\tweekly\tSunday\t23\t/c\n");
 
   for (const char* sub : {"list", "add", "remove", "enable", "disable", "move"}) {
     for (const char* help : {"--help", "-h"}) {
@@ -242,6 +289,8 @@
   // sealed with another key, and sealed with the right one.
   WriteBytes(list, "<objects/>");
   const CliResult unsealed = Task("add", {"--name", "B", "--list", list});
+  // A warning and not a refusal: the message alone could belong to either.
+  EXPECT_EQ(unsealed.exitCode, 0) << unsealed.err;
   EXPECT_NE(unsealed.err.find(list + ".hmac"), std::string::npos) << unsealed.err;
   const std::string otherKey = dir_.File("other.key");
   WriteBytes(otherKey, "another key of some length");
@@ -250,12 +299,20 @@
   // it has to count as a mismatch.
   ASSERT_EQ(RunCli({"seal", "--key-file", otherKey, list}).exitCode, 0);
   const CliResult foreign = Task("add", {"--name", "C", "--list", list});
+  EXPECT_EQ(foreign.exitCode, 0) << foreign.err;  // again only a warning
   EXPECT_NE(foreign.err.find("does not match its seal"), std::string::npos) << foreign.err;
   ASSERT_EQ(RunCli({"seal", "--key-file", key_, list}).exitCode, 0);
   const CliResult sealed = Task("add", {"--name", "D", "--list", list});
   EXPECT_EQ(sealed.exitCode, 0);
   // The file opens and its seal matches, so no warning is left to give.
   EXPECT_EQ(sealed.err, "");
+
+  // Each of the four adds has left its task in the list, with or without a warning.
+  std::string expected;
+  int index = 0;
+  for (const char* name : {"Relative", "B", "C", "D"})
+    expected += std::to_string(++index) + "\ton\t" + name + "\tstart\t-\t-\t" + list + "\n";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TaskCliTest, NamesWithControlCharactersAreRefused) {
